The preview draws the page, but the reader can do little with it: its pop-up menu offers only Refresh. Let the menu also copy the page as plain text, find text in it and find the next match, save it as RTF or plain text, and print it. Copying and printing should take the selection when there is one, and the menu should say which applies. These commands must be unavailable while a rendering runs or the page is empty. Saving should suggest a name from the page's title, so a page without one must not keep the previous page's title.

The pop-up menu is built in the constructor, and its one action is `pop_refresh`, connected to `pop_refresh_Click`. `MouseDown` opens that menu on the right button and does nothing else. Someone who has rendered a page and wants its text elsewhere gets no help from the menu, although `RichTextBox` already offers `Text`, `SelText`, `Find`, `SaveFile` and `SelPrint`. The work is therefore mostly to connect existing operations to the menu and to decide when they are safe.

I keep the commands as free functions in the anonymous namespace, each taking an `RTPV&`. They need only public members: `RTF1()`, `popup_stuff()`, `isRendering()` and the window title. New member functions would have to be declared in the class, and nothing here needs private access. A small table holds the object name, the menu text, an optional text for a selection, and the function, so the constructor and the code that updates the menu walk the same list.

Refresh stays the first action with its name and connection unchanged, and a separator follows it. Code that finds `pop_refresh` by name or takes the first action gets what it gets today. Code that counts the actions would notice the separator and five more entries, which is the purpose of the change.

The main hazard is the pause in `RenderTokens`, where pending window events run. A command chosen there would read a box that is probably just emptied, and a dialog opened there would hold up the rendering. `hasPage` therefore asks for two things: `isRendering()` is false and the model's length is above zero. The triggered handler checks it before running a command, and `MouseDown` uses it to grey the entries out. The handler's check also covers an action triggered without the menu being opened.

Copy and Print act on the selection if there is one, otherwise on the whole page. For printing, this is what `SelPrint` is documented to do, and I give copying the same rule. It does mean that a match left selected by a search would be the only thing printed, which could surprise someone. The entries therefore read "Copy Page" and "Print Page" without a selection, and "Copy Selection" and "Print Selection" with one. `MouseDown` refreshes these texts just before the menu opens.

Copying goes through `platform::ui().setClipboardText` for both cases instead of calling `Copy()` for the selection and something else for the page. It is one path, it is plain text either way, and a test can read the result through the same service. Printing calls `SelPrint` directly and shows no printer dialog. `showPrinter` returns a number of copies and a page range that `SelPrint` has no parameters for, and a dialog whose answers are ignored would be worse than none.

Searching starts at the end of the current selection and goes back to the top if nothing follows. The fallback matters because a rendering inserts at the caret, which probably leaves the caret at the end of the page. Take a page whose text is "alpha beta alpha", 16 characters long, with the caret at 16, and search for "alpha". The first `Find` from 16 gives -1, and the second from 0 selects positions 0 to 5. Find Next then starts at 5 and selects the match at 11, and the one after that starts at 16 and wraps to 0 again. Under the present lines the menu has no way to ask for any of this.

The search text has to outlive one command, so that Find Next can use it and the input box can offer it again. I keep it as a dynamic property on the window. A static variable would leak the text from one preview window into the next, whereas the property goes away with its window. Find Next is greyed out until there is such a text. A search without a match shows an information box, because otherwise the command would seem to do nothing.

The input box and the save dialog run their own event loops, so the window can be deleted or a rendering can start before they return. Both functions hold a `QPointer` and test it, together with `hasPage`, before touching the window again. The message boxes come last in their functions, so nothing is used after them.

Saving always writes the whole page through `SaveFile`. The file's ending decides the type: "txt" gives plain text and "rtf" gives RTF, in any letter case. For any other ending the chosen filter decides, where index 2 means text. I prefer this to trusting the filter alone, since that could put RTF into a file called notes.txt. If `SaveFile` returns false, the user sees the path that could not be written.

The suggested name comes from the window title, because `PreviewTarget::setTitle` already puts the page's title there after "Preview - ". Characters that common file systems refuse become underscores, the name is cut to 80 characters, and ".rtf" is appended. A window titled "Preview - Prices: 2024/25" suggests "Prices_ 2024_25.rtf". A window titled just "Preview" suggests no name.

That exposes a weakness in the title itself. `DoIt` never sets it back, so if the first page is called "Prices" and the next has no TITLE, the window still reads "Preview - Prices" after a Refresh. Saving would then offer the wrong page's name. I reset the title to "Preview" immediately before `RenderTokens`, once the tokens are in hand. A refresh that stops before that point leaves the old page in the box, so the old title remains correct for it.

The prefix and the bare title become constants, because the constructor, `setTitle`, the reset and the name suggestion must agree on them. The texts themselves are unchanged, so a page with a title gives the same window title as before.

A test should pin down the greyed entries on an empty page, the two menu texts with and without a selection, the search wrapping round, and the message when nothing matches. It should also cover the file type for each ending and for an unknown one, a cancelled save dialog writing nothing, and the title returning to "Preview" for an untitled page. Two points still have to be checked by hand: whether the box keeps its selection on a right click, and whether `ensureCaretVisible` scrolls to a match that `Find` has just selected. If the right click drops the selection, the menu still states correctly that it will take the page.

@@ -4,12 +4,15 @@
  * stored place and renders once; later shows only raise it. Settings hold twips of the outer frame
  * while Qt sizes the inner area, so the frame's margins are picked up from show, move and resize
  * and the stored size is corrected then. Closing or destroying the window writes the place back,
- * once, guarded by unloaded_.
+ * once, guarded by unloaded_. The pop-up menu renders again, and copies, searches, saves and
+ * prints the page that was drawn.
  */
 #include "windows/RTPV.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 
@@ -20,6 +23,7 @@
 #include "platform/Folders.h"
 #include "platform/Services.h"
 #include "platform/TextFile.h"
+#include "platform/Ui.h"
 #include "script/ScriptContext.h"
 #include "script/EventNames.h"
 #include "script/ScriptEvents.h"
@@ -30,6 +34,16 @@
 
 const QString kApp = QStringLiteral("Tessarin97");
 const QString kSection = QStringLiteral("RTPV");
+
+// The window's title alone, and in front of the title of a page that has one.
+const QString kTitle = QStringLiteral("Preview");
+const QString kTitlePrefix = QStringLiteral("Preview - ");
+
+// The window's dynamic property that keeps the text last searched for.
+const char kFindText[] = "findText";
+
+// The longest file name suggested from a page's title, without its ending.
+constexpr int kMaxSuggestedChars = 80;
 
 // Settings and the box's right margin are in twips, 1440 to the inch; at 96 dots an inch a pixel
 // is 15 twips.
@@ -46,7 +60,7 @@
     if (box_) box_->setBackColor(color);
   }
   void setTitle(const QString& line) override {
-    if (window_) window_->setWindowTitle(QStringLiteral("Preview - ") + line);
+    if (window_) window_->setWindowTitle(kTitlePrefix + line);
   }
 
  private:
@@ -54,11 +68,121 @@
   QPointer<richtext::RichTextBox> box_;
 };
 
+// --- the pop-up menu's commands on the drawn page ---
+
+// Whether there is a page to work on. While a rendering waits in its pause the box holds nothing
+// that is worth copying or saving, and a dialog would hold the rendering up.
+bool hasPage(const RTPV& window) {
+  return !window.isRendering() && window.RTF1()->model().length() > 0;
+}
+
+// The selection, or the whole page when nothing is selected, as SelPrint does it.
+void copyPage(RTPV& window) {
+  const richtext::RichTextBox& box = *window.RTF1();
+  platform::ui().setClipboardText(box.SelLength() > 0 ? box.SelText() : box.Text());
+}
+
+void printPage(RTPV& window) { window.RTF1()->SelPrint(); }
+
+// Selects the next match behind the selection or caret, going on from the top of the page when
+// there is none before its end.
+void findNext(RTPV& window) {
+  const QString text = window.property(kFindText).toString();
+  if (text.isEmpty()) return;
+  richtext::RichTextBox& box = *window.RTF1();
+  const int from = box.SelStart() + box.SelLength();
+  int found = box.Find(text, from);
+  if (found < 0 && from > 0) found = box.Find(text, 0);
+  if (found >= 0) {
+    box.ensureCaretVisible();
+    return;
+  }
+  platform::ui().msgBox(QStringLiteral("\"%1\" was not found on this page.").arg(text),
+                        platform::vbInformation, kTitle);
+}
+
+void findText(RTPV& window) {
+  // The window may be deleted, or start to render, while the box is open.
+  QPointer<RTPV> self(&window);
+  const QString text = platform::ui().inputBox(QStringLiteral("Find what:"), QStringLiteral("Find in Preview"),
+                                               window.property(kFindText).toString());
+  if (text.isEmpty() || !self || !hasPage(*self)) return;
+  self->setProperty(kFindText, text);
+  findNext(*self);
+}
+
+// A file name made from the page's title; empty for a page without one.
+QString suggestedName(const RTPV& window) {
+  const QString title = window.windowTitle();
+  if (!title.startsWith(kTitlePrefix)) return QString();
+  QString name = title.mid(kTitlePrefix.size()).simplified().left(kMaxSuggestedChars).trimmed();
+  if (name.isEmpty()) return QString();
+  // Characters that common file systems refuse.
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name)
+    if (refused.contains(c)) c = QLatin1Char('_');
+  return name + QStringLiteral(".rtf");
+}
+
+// The file's ending says what is written; the chosen filter decides for any other ending.
+int saveType(const platform::FileDialogResult& chosen) {
+  const QString ending = QFileInfo(chosen.fileName).suffix();
+  if (ending.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) return richtext::rtfText;
+  if (ending.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0) return richtext::rtfRTF;
+  return chosen.filterIndex == 2 ? richtext::rtfText : richtext::rtfRTF;
+}
+
+// Writes the whole page, whatever is selected.
+void savePage(RTPV& window) {
+  // As in findText, the dialog may outlive the window or the page.
+  QPointer<RTPV> self(&window);
+  platform::FileDialogRequest request;
+  request.title = QStringLiteral("Save Preview As");
+  request.filter = QStringLiteral("Rich Text Format|*.rtf|Text|*.txt");
+  request.fileName = suggestedName(window);
+  request.defaultExt = QStringLiteral("rtf");
+  request.flags = platform::cdlOFNOverwritePrompt | platform::cdlOFNHideReadOnly | platform::cdlOFNPathMustExist;
+  const std::optional<platform::FileDialogResult> chosen = platform::ui().showSave(request);
+  if (!chosen || !self || !hasPage(*self)) return;
+  if (self->RTF1()->SaveFile(chosen->fileName, saveType(*chosen))) return;
+  platform::ui().msgBox(QStringLiteral("The page could not be saved as \"%1\".").arg(chosen->fileName),
+                        platform::vbExclamation, kTitle);
+}
+
+struct PageCommand {
+  const char* name;
+  const char* text;
+  const char* selectionText;  // shown while text is selected; null when that makes no difference
+  void (*run)(RTPV&);
+};
+
+const PageCommand kPageCommands[] = {
+    {"pop_copy", "&Copy Page", "&Copy Selection", copyPage},
+    {"pop_find", "&Find...", nullptr, findText},
+    {"pop_find_next", "Find &Next", nullptr, findNext},
+    {"pop_save", "&Save As...", nullptr, savePage},
+    {"pop_print", "&Print Page", "&Print Selection", printPage},
+};
+
+// Brings the menu in line with the page and its selection, before it opens.
+void updatePageCommands(RTPV& window) {
+  const bool page = hasPage(window);
+  const bool selected = window.RTF1()->SelLength() > 0;
+  const bool searched = !window.property(kFindText).toString().isEmpty();
+  for (const PageCommand& command : kPageCommands) {
+    QAction* action = window.popup_stuff()->findChild<QAction*>(QString::fromLatin1(command.name));
+    if (!action) continue;
+    const bool forSelection = selected && command.selectionText;
+    action->setText(QString::fromLatin1(forSelection ? command.selectionText : command.text));
+    action->setEnabled(page && (command.run != findNext || searched));
+  }
+}
+
 }  // namespace
 
 RTPV::RTPV(TessarinApp& app, QWidget* parent) : QWidget(parent, Qt::Window), app_(app) {
   setObjectName(QStringLiteral("RTPV"));
-  setWindowTitle(QStringLiteral("Preview"));
+  setWindowTitle(kTitle);
   // Closing deletes the object, so callers look it up with loaded() instead of keeping a pointer.
   // Qt defers the deletion, which leaves a closed window among the frame's children for a while.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -69,8 +193,17 @@
   popup_->setObjectName(QStringLiteral("popup_stuff"));
   QAction* refresh = popup_->addAction(QStringLiteral("&Refresh"));
   refresh->setObjectName(QStringLiteral("pop_refresh"));
+  connect(refresh, &QAction::triggered, this, &RTPV::pop_refresh_Click);
+  popup_->addSeparator();
+  for (const PageCommand& command : kPageCommands) {
+    QAction* action = popup_->addAction(QString::fromLatin1(command.text));
+    action->setObjectName(QString::fromLatin1(command.name));
+    // Asked again here, since a rendering may have begun after the menu opened.
+    connect(action, &QAction::triggered, this, [this, run = command.run] {
+      if (hasPage(*this)) run(*this);
+    });
+  }
   // At 15 twips a pixel the geometry below comes to 12, 315 and 532 x 129 pixels.
-  connect(refresh, &QAction::triggered, this, &RTPV::pop_refresh_Click);
   // The inner area starts at 180, 4725 twips and measures 7980 x 1935.
   setGeometry(180 / tppX(), 4725 / tppY(), 7980 / tppX(), 1935 / tppY());
 }
@@ -222,7 +355,9 @@
 }
 
 void RTPV::MouseDown(int button, int, int, int) {
-  if (button == richtext::vbRightButton) popup_->popup(QCursor::pos());
+  if (button != richtext::vbRightButton) return;
+  updatePageCommands(*this);
+  popup_->popup(QCursor::pos());
 }
 
 // --- rendering --------------------------------------------------------------------------
@@ -248,6 +383,9 @@
   tokens->append(TextAfterLastTag(text));
   QPointer<RTPV> self(this);
   rendering_ = true;
+  // A page without a TITLE must not go under the title of the page before it, which saving would
+  // also suggest as its file name.
+  setWindowTitle(kTitle);
   PreviewTarget target(*this);
   RenderTokens(*tokens, target, RenderPolicy::preview());
   // The window may have been deleted in the pause, and then the flag is gone with it.
